The tests of the JSON wrapper leave several limits and kinds of bad input unchecked. Nothing pins the last number that fits an integer read or the first that does not, dates that name no real day, or malformed text such as a trailing comma or far too much nesting. A null that is not an object, a byte that is not UTF-8 and an empty page in the list envelope are also unchecked. Please cover these cases with the results the program gives today, so that a later change in how they are handled is noticed.

The wrapper's promise is that reads forgive. A member that is absent or does not convert answers a default, and malformed text gives a wrapper with no object. A promise like that is easiest to break at its limits, because a wrong answer there is just another plausible number or an empty string. I therefore want the checks to stand where a value stops being acceptable, and the program itself should keep behaving exactly as it does.

In the typed-read table, the JSON text ends with "k":1.50, "l":[1], "m":" 42" and a second "b". The only large number near it is 3000000000, which is well past the 32-bit range. A range check that was wrong by one would still treat 3000000000 as too large. Nothing in that text sits on the boundary, and nothing in it approaches the 64-bit limit.

The table already compares the text, both integer widths, the double and the boolean for each field, so new rows are the natural way to extend it. A separate test with individual expectations would repeat the loop and would probably cover fewer of the five reads. I only need more members in the JSON text and one row for each of them.

Take 2147483647 and 2147483648 as examples. Today neither value is in the table, so no check fails if either is misread. With the new rows, the first must give 2147483647 from both integer reads. The second must give 0 from GetValueInt and 2147483648 from GetValueI64. The same pair of questions applies to 9223372036854775807 and 9223372036854775808, where the second gives 0 from both integer reads.

The double column needs some care for those two 64-bit values. A double cannot hold 9223372036854775807 exactly, and the nearest double is 9223372036854775808. Both rows therefore expect the same double, which is right and not a copying mistake. I also add 2.0, because numbers keep the text they were written with: it gives 2 as a double but 0 as an integer. Empty text, "abc", false and an object complete the values that do not convert.

For dates, the check closest to the new test is that a plain number gives 0. Texts in the right form that name no real date are a different kind of failure, because a lenient reader could roll them over. For example, 2025-02-29 could silently become 1 March. I want 0 for that day, for month 13, for hour 25 and for minute 60, and also for empty text, null and a missing member.

One date is subtler. The text 0001-01-01T00:00:00+03:00 is well formed and names a real day, yet in UTC it falls before year 1. The reader is documented to refuse a date that leaves the years 1 to 9999 after conversion, so the expected answer is again 0. The accepted side needs checks as well, otherwise a reader that always gave 0 would pass. A bare date, a date-time without a zone and a leap day must each keep their value.

The last accepted date crosses midnight: 23:30 on 28 February at -03:00 is 02:30 on 1 March in UTC. TDateTime is a double, and moving it by an offset may leave a rounding difference in the last digit. I compare that one with EXPECT_DOUBLE_EQ, which still tells any two clock readings apart. The others involve no offset, so exact comparison is fine.

The AddAttrFmt test shows that 1234.5 under "#,##0.00" is stored as 0, because the grouping sign stops the text from reading back. That could be misread as the mask itself being unusable. With 999.5 the same mask writes "999.50", which does read back, so 999.5 is stored. I also pin -1234.5, which fails for the same reason as its positive twin, -2.346, which becomes -2.35, and 0.001, which rounds to 0.

Writing has its own bad input. A string built inside the program may hold a byte that is not UTF-8, and the writer is documented to put \uFFFD in its place. With "S\xE3o" in a member, GetJSON must therefore give S\uFFFDo, while GetValueStr still answers the stored bytes. I check the short escapes, a control character without one and a character beyond U+FFFF in the same object, since they all pass through the same quoting.

For parsing, the invalid-cast test has "12" and a numeric value close to its end. JSON null deserves its own check, because it is easily confused with the null pointer, which gives an empty object. The text null and a json::Value holding null are both valid JSON of another kind, so both must throw json::TypeError. I add true, a string whose content merely looks like an object, and an array with blanks around it.

Malformed text must be kept apart from that. "[1," starts like an array, but it is not complete JSON, so it must leave the wrapper without an object instead of throwing. The other samples are things a lenient parser would let through: a trailing comma, text after the value, unquoted or single-quoted names, a leading zero and a comment. For each one I check both the null pointer and the empty GetJSON. Nesting goes well inside json::kMaxDepth and well beyond it, because the exact edge is the parser's own concern.

ParseArray replaces what its target held, and the nearby check uses nullptr to show it. An empty array is a separate path to the same result, so I fill both targets first and expect both to be emptied. In the integer list, 2147483647 and -2147483648 must stay. Their neighbours just outside the range, 2.0, null, true, empty text, a nested array and an object must all be skipped. For the text form, 1.50 and true are joined as written, and null is passed over.

The envelope is where an empty value and a missing one are most easily mixed up. The present check gives std::nullopt and expects no "data" member at all. An empty page is different: ToList(0, json::Array{}) must write "data":[] after the count, since a client probably iterates over it. I also pass a count of 3000000000, because recordCount is 64-bit and must not be narrowed. None of this needs a new include or fixture, and the existing expectations stay as they are.

@@ -24,7 +24,8 @@
 TEST(TOrvJSONObjectTest, TypedReadsForgiveWrongKinds) {
   const TOrvJSONObject o = TOrvJSONObject::ParseJson(
       R"({"a":"1.5","b":2,"c":null,"d":"true","e":true,"f":"null","g":12.5,"h":"1,5","i":3000000000,)"
-      R"("j":"True","k":1.50,"l":[1],"m":" 42","b":99})");
+      R"("j":"True","k":1.50,"l":[1],"m":" 42","b":99,"n":2147483647,"o":2147483648,"p":-2147483648,)"
+      R"("q":9223372036854775807,"r":9223372036854775808,"s":2.0,"t":"","u":"abc","v":false,"w":{"x":1}})");
   struct Case {
     const char* field;
     std::string str;
@@ -51,6 +52,18 @@
       {"k", "1.50", 0, 0, 1.5, false},  // as written
       {"l", "", 0, 0, 0, false},
       {"m", " 42", 42, 42, 42, false},
+      // The last number that fits an integer read is read whole, and the next one gives 0. As a
+      // double, "q" has no exact form and reads as its neighbour "r".
+      {"n", "2147483647", 2147483647, 2147483647, 2147483647.0, false},
+      {"o", "2147483648", 0, 2147483648, 2147483648.0, false},
+      {"p", "-2147483648", -2147483648, -2147483648, -2147483648.0, false},
+      {"q", "9223372036854775807", 0, 9223372036854775807, 9223372036854775808.0, false},
+      {"r", "9223372036854775808", 0, 0, 9223372036854775808.0, false},
+      {"s", "2.0", 0, 0, 2, false},  // not the integer 2
+      {"t", "", 0, 0, 0, false},
+      {"u", "abc", 0, 0, 0, false},
+      {"v", "false", 0, 0, 0, false},
+      {"w", "", 0, 0, 0, false},
       {"missing", "", 0, 0, 0, false},
       {"A", "", 0, 0, 0, false},  // letter case counts
   };
@@ -72,6 +85,22 @@
   EXPECT_EQ(o.GetValueDate("b"), EncodeDateTime(2025, 1, 31, 10, 0, 0));
   EXPECT_EQ(o.GetValueDate("c"), 0);
   EXPECT_EQ(o.GetValueDate("d"), 0);
+}
+
+TEST(TOrvJSONObjectTest, DatesThatDoNotExistReadAsEmpty) {
+  const TOrvJSONObject o = TOrvJSONObject::ParseJson(
+      R"({"day":"2025-02-28","noZone":"2025-02-28T10:00:00","leap":"2024-02-29","next":"2025-02-28T23:30:00-03:00",)"
+      R"("noLeap":"2025-02-29","month":"2025-13-01","hour":"2025-02-28T25:00:00Z","minute":"2025-02-28T10:60:00Z",)"
+      R"("year":"0001-01-01T00:00:00+03:00","blank":"","null":null})");
+  // Without a zone the text is taken as it stands.
+  EXPECT_EQ(o.GetValueDate("day"), EncodeDate(2025, 2, 28));
+  EXPECT_EQ(o.GetValueDate("noZone"), EncodeDateTime(2025, 2, 28, 10, 0, 0));
+  EXPECT_EQ(o.GetValueDate("leap"), EncodeDate(2024, 2, 29));
+  // Taking the offset out may move the date to the next day.
+  EXPECT_DOUBLE_EQ(o.GetValueDate("next"), EncodeDateTime(2025, 3, 1, 2, 30, 0));
+  // Nothing is rolled over to a real date. "year" names one, but in UTC it falls before year 1.
+  for (const char* field : {"noLeap", "month", "hour", "minute", "year", "blank", "null", "missing"})
+    EXPECT_EQ(o.GetValueDate(field), 0) << field;
 }
 
 using TOrvJSONObjectWriteTest = test::SaoPauloZoneTest;
@@ -109,6 +138,27 @@
   // 1234.5 becomes "1,234.50", whose grouping sign makes the reading fail and leaves 0.
   o.AddAttrFmt("a", 2.346, "0.00").AddAttrFmt("b", 1234.5, "#,##0.00");  // grouped text does not read back
   EXPECT_EQ(o.GetJSON(), R"({"a":2.35,"b":0})");
+
+  // Under one thousand the same mask writes no grouping sign, so the number survives.
+  TOrvJSONObject edge;
+  edge.AddAttrFmt("a", 999.5, "#,##0.00")
+      .AddAttrFmt("b", -1234.5, "#,##0.00")
+      .AddAttrFmt("c", -2.346, "0.00")
+      .AddAttrFmt("d", 0.001, "0.00");
+  EXPECT_EQ(edge.GetJSON(), R"({"a":999.5,"b":0,"c":-2.35,"d":0})");
+}
+
+TEST(TOrvJSONObjectTest, TextThatNeedsEscapingIsWrittenAsAscii) {
+  TOrvJSONObject o;
+  o.AddAttr("short", "\b\t\n\f\r")
+      .AddAttr("quoted", "\"/\\")
+      .AddAttr("control", "\x01")
+      .AddAttr("pair", "\xF0\x9F\x98\x80")  // beyond U+FFFF
+      .AddAttr("bad", "S\xE3o");            // not UTF-8
+  EXPECT_EQ(o.GetJSON(),
+            R"({"short":"\b\t\n\f\r","quoted":"\"\/\\","control":"\u0001",)"
+            R"("pair":"\uD83D\uDE00","bad":"S\uFFFDo"})");
+  EXPECT_EQ(o.GetValueStr("bad"), "S\xE3o");  // replaced in the written text alone
 }
 
 TEST(TOrvJSONObjectTest, MalformedTextLeavesNoObjectAndReadsAnswerDefaults) {
@@ -131,6 +181,26 @@
   EXPECT_THROW(TOrvJSONObject::ParseJson("12"), json::TypeError);
   const json::Value number(5);
   EXPECT_THROW(TOrvJSONObject::ParseJson(&number), json::TypeError);
+  for (const char* text : {"null", "true", R"("{}")", " [] "})
+    EXPECT_THROW(TOrvJSONObject::ParseJson(text), json::TypeError) << text;
+  // A JSON null is a value of another kind, unlike the null pointer, which gives an empty object.
+  const json::Value null;
+  EXPECT_THROW(TOrvJSONObject::ParseJson(&null), json::TypeError);
+}
+
+TEST(TOrvJSONObjectTest, LenientFormsAndDeepNestingAreMalformed) {
+  // "[1," is not whole JSON, so it leaves no object instead of throwing as an array does.
+  for (const char* text : {"{", R"({"a":1,})", R"({"a":1} x)", "{a:1}", "{'a':1}", R"({"a":01})",
+                           R"({"a":1 /* c */})", R"({"a":"x})", "[1,", "nul"}) {
+    const TOrvJSONObject o = TOrvJSONObject::ParseJson(text);
+    EXPECT_EQ(o.GetObject(), nullptr) << text;
+    EXPECT_EQ(o.GetJSON(), "") << text;
+  }
+  const auto nested = [](std::size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_NE(TOrvJSONObject::ParseJson(nested(json::kMaxDepth / 2)).GetObject(), nullptr);
+  EXPECT_EQ(TOrvJSONObject::ParseJson(nested(json::kMaxDepth * 2)).GetObject(), nullptr);
 }
 
 TEST(TOrvJSONObjectTest, ParseOfAValueCopiesIt) {
@@ -172,6 +242,22 @@
   EXPECT_EQ(joined, "a,b");
   TOrvJSONObject::ParseArray(nullptr, joined, ",");
   EXPECT_EQ(joined, "");
+
+  // Both ends of the 32-bit range are kept; their neighbours outside it and the other kinds are not.
+  const json::Value edges = json::Parse(
+      R"([null, true, "", [5], {"x":6}, 2147483647, 2147483648, -2147483648, -2147483649, 2.0])");
+  TOrvJSONObject::ParseArray(&edges.AsArray(), list);
+  EXPECT_EQ(list, (TOrvArrInteger{2147483647, -2147483648}));
+  const json::Value mixed = json::Parse("[1.50, true, null]");
+  TOrvJSONObject::ParseArray(&mixed.AsArray(), joined, ",");
+  EXPECT_EQ(joined, "1.50,true");
+
+  // An empty array empties the target, as nullptr does.
+  const json::Array none{};
+  TOrvJSONObject::ParseArray(&none, list);
+  EXPECT_TRUE(list.empty());
+  TOrvJSONObject::ParseArray(&none, joined, ",");
+  EXPECT_EQ(joined, "");
 }
 
 TEST(TOrvLibJSONTest, ToListPutsRecordCountFirst) {
@@ -184,6 +270,9 @@
   EXPECT_EQ(envelope.Find("data")->AsArray().size(), 20u);
   // Without a list the "data" member is left out altogether, not written as null or [].
   EXPECT_EQ(json::Write(TOrvLibJSON::ToList(5, std::nullopt)), R"({"recordCount":5})");
+  // An empty list is still a list, and the count may pass the 32-bit range.
+  EXPECT_EQ(json::Write(TOrvLibJSON::ToList(0, json::Array{})), R"({"recordCount":0,"data":[]})");
+  EXPECT_EQ(json::Write(TOrvLibJSON::ToList(3000000000, std::nullopt)), R"({"recordCount":3000000000})");
 }
 
 TEST(TOrvJSONObjectTest, FormattedTextHasNoBlanksAround) {
